The activation tests in the Com fixture spell out the same long CoCreateInstance call several times, although only the interface and the class context differ. Four of them also repeat the check that a refused activation leaves the output null, and only one of those four explains why the pointer starts at a non-null value. That repetition hides what each test is about and makes the null check easy to get wrong in a new test. State the request and the refusal check once, keep what the tests check today, and keep each expected result code visible in its own test.

The fixture already has CreateNumber, which wraps CoCreateInstance for CLSID_FixtureNumber. It fixes both the interface, IID_IFixtureNumber, and the class context, CLSCTX_INPROC_SERVER. A test that needs another interface or context therefore falls back to the full call with its five arguments and its reinterpret_cast to void**. That happens for IID_IUnknown with CLSCTX_ALL, for IID_IClassFactory with the in-process context, and for IID_IFixtureNumber with CLSCTX_LOCAL_SERVER. In each case one or two arguments matter and the others are noise.

The second repetition is the refusal check. Four tests set an IFixtureNumber pointer to the address 1, call CreateNumber, compare the result and then expect the pointer to be null. The start value is the important part: with a null start, the last check would pass even if the failing call never touched the output. Only the thread test says so in a comment. In the other three the odd cast stands unexplained, and somebody could tidy it into nullptr and weaken the test without noticing.

I want two small additions to the fixture, both beside CreateNumber. The first, CreateObject, is a template over the interface type that takes the interface identifier, the context, the output and an optional outer object. CreateNumber then becomes the common case of it, with the same signature and the same arguments reaching CoCreateInstance, so its existing callers need no change. The template is there so that the cast to void** stands in one place and a test can pass the address of a typed pointer directly.

The second, RefusedNumber, owns the pointer that starts at 1, makes the request, expects null afterwards and returns the HRESULT. I considered a void function that takes the expected code and makes both comparisons itself. A wrong code would then be reported at a line inside the fixture, which is the less helpful place. With the result returned, the test still reads EXPECT_EQ(RefusedNumber(), CO_E_NOTINITIALIZED), and a mismatch points at that line.

The null check does report from inside the fixture. I accept that, because each of the four tests makes only one such request, so the name of the failing test identifies the request. In the parameterised test the case is part of the name as well. Adding a trace message at every call would bring back some of the noise that I am trying to remove.

Both functions have to be static, as CreateNumber is, because the thread test calls from a lambda that captures nothing. The comment that explains this today speaks of CreateNumber alone, so it should cover the whole group. The opening comment of the file also names CreateNumber as the way in beside the raw calls, and it should now speak of the fixture's helpers. CoGetClassObject is still called directly, so the mention of raw calls stays true.

The aggregation case needs some care. Today its outer pointer is the address of the local variable number, which is also the output of the same call. Once the output lives inside RefusedNumber, the test needs another address to offer. A local void pointer named notAnObject serves: its address is non-null and suitably aligned, and it is still not a real object, so the refusal must come before anything calls through it. It also separates the outer address from the output, so writing null to the output no longer changes the memory that outer points at.

The request for a local server stays outside RefusedNumber. At present its output is already null from the refusal before it, and the test expects only REGDB_E_CLASSNOTREG. Sending it through RefusedNumber would add a claim that this path writes null too. That is probably true, but nothing in the test establishes it today, and a refactoring is the wrong place to introduce it. So the test declares a null pointer and calls CreateObject with CLSCTX_LOCAL_SERVER.

The E_POINTER case also gets shorter. The full call passes nullptr as the output with the in-process context and IID_IFixtureNumber, which is exactly what CreateNumber(nullptr) passes, because casting a null IFixtureNumber** to void** gives a null pointer. RefusedNumber would be wrong here, since it always supplies an output.

As an example, take the thread that has not initialised COM. Under the present lines number starts at 1, CreateNumber returns CO_E_NOTINITIALIZED and number ends as null, so both expectations hold. Under the new lines the same steps run inside RefusedNumber, and the outer comparison sees the same CO_E_NOTINITIALIZED. If the call returned that code but left the output alone, number would still be 1, and the check would fail in both versions.

For the IUnknown request, the present call passes CLSID_FixtureNumber, a null outer, CLSCTX_ALL, IID_IUnknown and the address of unknown. CreateObject(IID_IUnknown, CLSCTX_ALL, &unknown) deduces IUnknown as the interface type, takes the default null outer and hands on the same five arguments. The expected S_OK is unchanged, and it remains an ASSERT_EQ, because the test goes on to call through unknown.

No new test cases are needed, since the tests are themselves what changes. What they have to keep pinning down is the exact result code of each request, the null output in the four refusals that check it today, and the null output of the IClassFactory request that ends in E_NOINTERFACE. That last pointer has another type and starts at null, so I leave its check in the test and only shorten the call.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Drives activation end to end: a built server is copied onto the temporary machine, its path is
-// recorded under CLSID_FixtureNumber, and objects are then asked for through CreateNumber or the
+// recorded under CLSID_FixtureNumber, and objects are then asked for through Com's helpers or the
 // raw calls. The Com fixture opens COM on the test's thread before a body runs and closes it
 // afterwards, so a body must release its interfaces before it returns or the module check at the
 // end fails. ComBadServer builds on that fixture with a table of registered paths and the results
@@ -66,11 +66,30 @@
                   ERROR_SUCCESS);
     }
 
-    // Static, so that a thread's captureless lambda can call it. A non-null outer asks for
-    // aggregation.
+    // The helpers from here on are static, so that a thread's captureless lambda can call them.
+
+    // Asks for an object of the fixture's class through any interface and class context. A
+    // non-null outer asks for aggregation.
+    template <typename Interface>
+    static HRESULT CreateObject(REFIID iid, DWORD context, Interface** object,
+                                IUnknown* outer = nullptr) {
+        return CoCreateInstance(CLSID_FixtureNumber, outer, context, iid,
+                                reinterpret_cast<void**>(object));
+    }
+
+    // The usual request: the number interface from the in-process server.
     static HRESULT CreateNumber(IFixtureNumber** number, IUnknown* outer = nullptr) {
-        return CoCreateInstance(CLSID_FixtureNumber, outer, CLSCTX_INPROC_SERVER,
-                                IID_IFixtureNumber, reinterpret_cast<void**>(number));
+        return CreateObject(IID_IFixtureNumber, CLSCTX_INPROC_SERVER, number, outer);
+    }
+
+    // For a request that must fail: checks that the output ends as null and returns the result,
+    // so that each test names the failure it expects on a line of its own.
+    static HRESULT RefusedNumber(IUnknown* outer = nullptr) {
+        // A non-null start value shows that the failing call itself writes null to the output.
+        IFixtureNumber* number = reinterpret_cast<IFixtureNumber*>(1);
+        const HRESULT result = CreateNumber(&number, outer);
+        EXPECT_EQ(number, nullptr);
+        return result;
     }
 };
 
@@ -99,12 +118,7 @@
     InstallServer();
     // The test's own thread holds the multithreaded model open, yet a second thread that did not
     // call CoInitializeEx is still refused.
-    std::thread([] {
-        // A non-null start value shows that the failing call itself writes null to the output.
-        IFixtureNumber* number = reinterpret_cast<IFixtureNumber*>(1);
-        EXPECT_EQ(CreateNumber(&number), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(number, nullptr);
-    }).join();
+    std::thread([] { EXPECT_EQ(RefusedNumber(), CO_E_NOTINITIALIZED); }).join();
 }
 
 TEST_F(Com, CreatesAnObjectOfAnInstalledServer) {
@@ -118,9 +132,7 @@
 
     // The same object through IUnknown, and the library is loaded once for two objects.
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FixtureNumber, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
-              S_OK);
+    ASSERT_EQ(CreateObject(IID_IUnknown, CLSCTX_ALL, &unknown), S_OK);
     IFixtureNumber* second = nullptr;
     ASSERT_EQ(unknown->QueryInterface(IID_IFixtureNumber, reinterpret_cast<void**>(&second)), S_OK);
     // GetModuleHandleA takes no reference on the library, so the pointer is good only while the
@@ -157,37 +169,28 @@
 
 TEST_F(Com, FailuresOfTheServerAreHandedOn) {
     InstallServer();
-    IFixtureNumber* number = reinterpret_cast<IFixtureNumber*>(1);
     // Just a non-null address and not a real object, so the refusal has to come before anything
     // calls through it.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(&number);
-    EXPECT_EQ(CreateNumber(&number, outer), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(number, nullptr);
+    void* notAnObject = nullptr;
+    EXPECT_EQ(RefusedNumber(reinterpret_cast<IUnknown*>(&notAnObject)), CLASS_E_NOAGGREGATION);
 
     IClassFactory* wrong = nullptr;
     // The class is found and its library loads, but its objects do not offer IClassFactory, so the
     // failure comes from the interface request.
-    EXPECT_EQ(CoCreateInstance(CLSID_FixtureNumber, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IClassFactory, reinterpret_cast<void**>(&wrong)),
-              E_NOINTERFACE);
+    EXPECT_EQ(CreateObject(IID_IClassFactory, CLSCTX_INPROC_SERVER, &wrong), E_NOINTERFACE);
     EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_FixtureNumber, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFixtureNumber, nullptr),
-              E_POINTER);
+    EXPECT_EQ(CreateNumber(nullptr), E_POINTER);
     CoFreeUnusedLibraries();
 }
 
 TEST_F(Com, AClassWithoutAnInProcessServerIsNotRegistered) {
-    IFixtureNumber* number = reinterpret_cast<IFixtureNumber*>(1);
-    EXPECT_EQ(CreateNumber(&number), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(RefusedNumber(), REGDB_E_CLASSNOTREG);
 
     // Now the class has a registration, but an in-process one, which does not answer a request for
     // a local server.
     InstallServer();
-    EXPECT_EQ(CoCreateInstance(CLSID_FixtureNumber, nullptr, CLSCTX_LOCAL_SERVER,
-                               IID_IFixtureNumber, reinterpret_cast<void**>(&number)),
-              REGDB_E_CLASSNOTREG);
+    IFixtureNumber* number = nullptr;
+    EXPECT_EQ(CreateObject(IID_IFixtureNumber, CLSCTX_LOCAL_SERVER, &number), REGDB_E_CLASSNOTREG);
 }
 
 // What the registration names, and how activation ends.
@@ -216,9 +219,7 @@
     // Registering succeeds for every path in the table; the place is judged at activation.
     ASSERT_EQ(tovex::platform::RegisterInProcessServer(CLSID_FixtureNumber, path), ERROR_SUCCESS);
 
-    IFixtureNumber* number = reinterpret_cast<IFixtureNumber*>(1);
-    EXPECT_EQ(CreateNumber(&number), GetParam().expected);
-    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(RefusedNumber(), GetParam().expected);
     EXPECT_EQ(GetModuleHandleA("ComFixture.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("Fixture.dll"), nullptr);
 }
